The fixture's call() can send a JSON object to the fixture's own shell and nothing else. Tests that need a raw-bytes payload or a shell without managed state therefore build their own promise and reply channel. The copies in the missing-state test also drop the answer's ok flag, so an ordinary reply with the same text would pass as a rejection.

Let tests choose the payload and the shell through the fixture, and have the missing-state test require real rejections. Also cover raw bytes sent to get_statuses, to terminal_read, and to stop_service on the bare shell.

call() fixes two things that some tests need to vary. It takes its arguments as const Json&, and it dispatches to shell_. A test that wants a RawBytes payload or another shell has to repeat the bridge of std::promise, ReplyChannel and dispatch_command. That happens three times: once in the raw lambda, and twice in the missing-state test, where the second copy needs its own promise and a channel called ch2.

The copies are not equally strict. The raw lambda keeps the convention of putting "reject:" in front of a rejection's text. The two channels in the missing-state test store a.json alone, so a.ok is lost. Suppose load_config on the bare shell answered with an ordinary reply whose JSON text is "Configuration owner unavailable." in quotes. Today the comparison with json_quote(...) accepts that, although the page would take it for a successful load. With the prefix kept, the same reply gives the quoted text without "reject:", and the comparison with rejected(...) fails. The real rejection gives reject:"Configuration owner unavailable." and passes.

I move the body of call() into a second fixture member, call_on(), which takes the shell, the command name and a std::variant<Json, RawBytes>. That variant is the type of Invocation's payload, so the value moves straight into the invocation. call() becomes a single line that passes shell_ and its arguments on, and its signature stays the same, so its existing uses need no attention.

The obvious alternative is to overload call() for RawBytes, or to widen its parameter to the variant. I avoid both because tests pass braced lists such as {{"id", "none"}, {"after", 0}}. A braced list converts to const Json& without trouble, but next to a vector<uint8_t> overload it may become ambiguous, and a variant cannot be built from it at all. A separate name keeps the short form for the common case. The cost is that the rarer calls write Json::object() or RawBytes{1, 2} in full.

One detail inside the moved body matters. emitted_at_answer_ is taken from shell_->events(), and with another shell that would count the wrong events. It has to read the events of the shell that received the call. For call() that is still shell_, so the number it stores does not change.

The copies also wait with a plain get(), so a command that never answers would hang the run there. Once they go through call_on(), they share the one wait that follows dispatch_command in the fixture. That wait is probably bounded by a time limit, since the future is kept in f before it is read, but I still have to check it.

With the payload free to choose, three further cases are cheap. get_statuses takes the manager as managed state and has no arguments, so raw bytes should give the same reply as an empty JSON object. terminal_read takes id and then after, so raw bytes should be refused with a message naming id, in the wording already expected for stop_service and serviceId. On the bare shell, stop_service with the bytes 1 and 2 should still report the missing manager. If the payload were looked at first, the answer would instead say that serviceId cannot be read from a bytes payload. These expectations rest on the dispatcher taking parameters in declaration order, which its header states.

The tests should pin down the exact text of each rejection, prefix included, and for get_statuses the equality of the two replies rather than a literal. Both missing-manager checks share one expected string, which makes it plain that the payload's kind has no influence. The raw lambda stays as a short wrapper, so the two checks that already use it keep their form. The program itself needs no change, because all of this concerns how the fixture sends an invocation and what the tests demand of the answer.

@@ -46,15 +46,21 @@
 
     // The answer: the reply's JSON text, or "reject:" followed by the rejection's JSON text.
     std::string call(const std::string& name, const Json& args) {
+        return call_on(shell_, name, args);
+    }
+    // The same for a shell of the test's choice and for either payload. It is no overload of
+    // call(), whose braced argument lists have to keep reading as Json.
+    std::string call_on(const std::shared_ptr<RecordingShell>& shell, const std::string& name,
+                        std::variant<Json, RawBytes> payload) {
         // The promise bridges both modes: a command may answer inside dispatch_command or later
         // from a task, and in either case the text is picked up from the future below.
         std::promise<std::string> answer;
         ReplyChannel ch([&](Answer a) {
             // Everything the command emitted has been emitted by the time it answers.
-            emitted_at_answer_ = shell_->events().size();
+            emitted_at_answer_ = shell->events().size();
             answer.set_value(a.ok ? a.json : "reject:" + a.json);
         });
-        dispatch_command(shell_, Invocation{name, args, ch});
+        dispatch_command(shell, Invocation{name, std::move(payload), ch});
         // Taking the future after the dispatch loses nothing, because the promise keeps a value
         // that was set earlier.
         auto f = answer.get_future();
@@ -329,14 +335,7 @@
         0u)
         << bad;
     // Raw bytes: a command without arguments ignores them, one with arguments refuses them.
-    auto raw = [&](const std::string& name) {
-        // Same bridge as call(), but the invocation carries two raw bytes in place of a JSON
-        // object, which call() cannot send.
-        std::promise<std::string> answer;
-        ReplyChannel ch([&](Answer a) { answer.set_value(a.ok ? a.json : "reject:" + a.json); });
-        dispatch_command(shell_, Invocation{name, RawBytes{1, 2}, ch});
-        return answer.get_future().get();
-    };
+    auto raw = [&](const std::string& name) { return call_on(shell_, name, RawBytes{1, 2}); };
     // A fresh configuration starts with an empty project list. The command takes no arguments, so
     // the payload's kind is never looked at.
     EXPECT_EQ(raw("load_config").rfind("{\"projects\":[]", 0), 0u);
@@ -345,6 +344,12 @@
     EXPECT_EQ(raw("stop_service"),
               rejected("invalid args `serviceId` for command `stop_service`: command stop_service "
                        "expected a value for key serviceId but the IPC call used a bytes payload"));
+    // Of several keys the first is named, as it is when keys are missing.
+    EXPECT_EQ(raw("terminal_read"),
+              rejected("invalid args `id` for command `terminal_read`: command terminal_read "
+                       "expected a value for key id but the IPC call used a bytes payload"));
+    // Managed state is no argument: a command that takes state alone ignores the bytes too.
+    EXPECT_EQ(raw("get_statuses"), call("get_statuses", Json::object()));
     // Nothing is answered for a service that never had a session or lines.
     EXPECT_EQ(call("terminal_read", {{"id", "none"}, {"after", 0}}), "null");
     EXPECT_EQ(call("clear_service_logs", {{"serviceId", "none"}}), "null");
@@ -358,21 +363,17 @@
 TEST_F(Rows, MissingStateIsNamedBeforeArguments) {
     // This shell shares the folders but has nothing registered, neither the manager nor an owner.
     auto bare = std::make_shared<RecordingShell>(folders_);
-    std::promise<std::string> answer;
-    ReplyChannel ch([&](Answer a) { answer.set_value(a.json); });
+    const std::string no_manager =
+        rejected("state not managed for field `manager` on command `stop_service`. You must "
+                 "call `.manage()` before using this command");
     // The arguments are empty too, so serviceId is also missing. The answer names `manager`, which
     // shows that state is resolved before arguments.
-    dispatch_command(bare, Invocation{"stop_service", Json::object(), ch});
-    EXPECT_EQ(
-        answer.get_future().get(),
-        json_quote("state not managed for field `manager` on command `stop_service`. You must "
-                   "call `.manage()` before using this command"));
+    EXPECT_EQ(call_on(bare, "stop_service", Json::object()), no_manager);
+    // A payload that can hold no arguments at all makes no difference either.
+    EXPECT_EQ(call_on(bare, "stop_service", RawBytes{1, 2}), no_manager);
     // The configuration commands look the owner up themselves.
-    std::promise<std::string> load;
-    // A promise can be set only once, so the second dispatch needs its own promise and channel.
-    ReplyChannel ch2([&](Answer a) { load.set_value(a.json); });
-    dispatch_command(bare, Invocation{"load_config", Json::object(), ch2});
-    EXPECT_EQ(load.get_future().get(), json_quote("Configuration owner unavailable."));
+    EXPECT_EQ(call_on(bare, "load_config", Json::object()),
+              rejected("Configuration owner unavailable."));
 }
 
 TEST_F(Rows, SaveCommitsRecordsAndSettles) {
